When a boss fight is set up or ended with something missing or misconfigured, the log does not say which boss it was. Some bad data is not reported at all: a ring without shot power, or a configured health multiplier that is zero, negative or not a finite number. Such a boss can stand in the arena with no health, and shots cannot interact with it. The fight-setup and boss-death errors should identify the boss or its index. A ring without power should be reported, and an unusable multiplier should be reported and replaced by 1, as a failed config lookup already is.

A boss's health is the product of two numbers that Init() asks for in one line, the summed shot power of the ring and the multiplier from the current boss's config. Init() sets _isActive to true just before that and assigns the product to both _maxHealth and _health without looking at it. Any bad factor therefore goes straight into a running fight.

The consequence is worse than a wrong number on the health bar. Interactable() is true only while _health is above zero, so a boss that begins at zero or below is one that shots do not interact with. The player can shoot and wait, but the ordinary way to win is closed. With a missing loadout the log at least says that the boss has no health. A loadout whose slots are all empty reaches the same state, because the sum stays 0, and nothing is logged.

The multiplier has a similar gap. A missing manager and a lookup that throws are both logged and answered with 1, so that the fight can go on. A lookup that succeeds but yields 0 is returned as it is. Suppose the ring sums to 24 and the config holds 0: today the health is 0 and the log is silent. With a multiplier of -2 it is -48, equally silent. If both of these use the existing fallback, the health is 24 and an error gives the offending value. A multiplier of 1.5 gives 36 now and must still give 36, with no message.

I check the multiplier with std::isfinite and a comparison against zero. The finite test is needed because not-a-number makes every ordering comparison false, so testing only for a value at or below zero would let it through. An infinite multiplier would give a boss that no amount of damage wears down, so it belongs in the same group. The <cmath> header is already included. The check sits after the try block, since a bad value is not a failed lookup and should not be reported through an invented exception.

I do not invent a substitute for the ring's power. The multiplier has an obvious neutral value, 1, which the function already uses twice, but no neutral shot power is suggested by this code, and a made-up one would hide a broken loadout behind a plausible fight. The sum is returned as before and an error explains the result. I write the condition as the negation of sum being above zero, so that it also catches not-a-number. The missing-loadout branch returns earlier, so one cause does not produce two messages about the ring.

The other weakness is that the messages are anonymous. All bosses sit in the arena together, and "the boss's health takes the multiplier 1" does not tell which of them is meant. Each boss has a public bossId and its object has a name, and together they lead to both the configuration and the scene object. ringPower() and healthMultiplier() are free functions that know nothing about the caller, so they have to receive the boss. Both live in the unnamed namespace, so changing their parameters affects only the call in Init(). The wording of that identification should exist once, because several messages end with it.

At the death, the missing input manager can be reported with the same identification, since Death() runs on the boss itself. WonChest() is different: it is declared static in the header and receives only bossIndex. I leave that declaration alone and put the index into its three messages. That is arguably the more useful key there, because GetBossConfig(bossIndex) is the lookup whose chestReward is missing or wrong. Anyone reading the log can go directly to that place in the boss order.

In every existing message I keep the present wording intact and place the identification at the end. A search of the log for the old phrase then still finds it. For a caught exception the identification follows the exception's own text, so the cause stays next to the sentence it explains. The severities stay too: an unknown chest id remains a warning, while the others remain errors. The two new reports are errors, because they concern the same kind of fault as the messages beside them.

Nothing else about the flow needs to change. A missing chest still returns std::nullopt, and a missing input manager still lets Death() go on to read the kill count. The only gameplay difference is for multipliers that are zero, negative or not finite, and those now lead to a fight at the ring's plain power. An empty bossId simply appears as empty quotes, with the object name still there to identify the boss.

A test should start a fight with a known ring power and a multiplier of 0, a negative number and not-a-number in turn, and expect the plain ring power as maxHealth() together with an error that contains the bossId. A positive multiplier should still scale the health without an error. A loadout with only empty slots should give health 0 and one error about the ring. For the death, an unknown chest id at index 3 should produce a warning that contains both the id and that index.

@@ -63,11 +63,18 @@
 
 float unscaledNow() { return engine::Engine::current().clock().unscaledTime(); }
 
+// Ends a message about one boss. All bosses sit in the arena together, so a message has to tell
+// which one it means: the id leads to its configuration, the object's name to its place in the
+// scene.
+std::string ofBoss(const BossControllerBase& boss) {
+    return " (boss \"" + boss.bossId + "\" on " + boss.gameObject().name() + ")";
+}
+
 // The ring's four orders with this run's gains, each at its bounded shot power.
-float ringPower() {
+float ringPower(const BossControllerBase& boss) {
     SpellDataSo* spells = ScriptableObjectManager::SpellData();
     if (!spells) {
-        engine::Log::error("No spell loadout: the boss has no health");
+        engine::Log::error("No spell loadout: the boss has no health" + ofBoss(boss));
         return 0.0f;
     }
     float sum = 0.0f;
@@ -76,23 +83,38 @@
     for (const auto& order : spells->GetSpellOrders(true)) {
         if (order) sum += BulletArgs::PowerCalculation(order->power() * static_cast<float>(order->bulletCount));
     }
+    // Shots do not interact with a boss without health, so the fight could not be won. No power is
+    // made up for it here; the loadout has to be mended. The negated test also catches
+    // not-a-number.
+    if (!(sum > 0.0f)) {
+        engine::Log::error("The ring's orders have no shot power: the boss has no health" + ofBoss(boss));
+    }
     return sum;
 }
 
-float healthMultiplier() {
+float healthMultiplier(const BossControllerBase& boss) {
     BossManager* bosses = BossManager::Instance.get();
     if (!bosses) {
-        engine::Log::error("No boss manager: the boss's health takes the multiplier 1");
+        engine::Log::error("No boss manager: the boss's health takes the multiplier 1" + ofBoss(boss));
         return 1.0f;
     }
+    float multiplier = 1.0f;
     try {
         // A config lookup that throws must not break off Init() halfway, with the fight already
         // active but no health set.
-        return bosses->GetCurrentBossConfig().healthMultiplier;
+        multiplier = bosses->GetCurrentBossConfig().healthMultiplier;
     } catch (const std::exception& failure) {
-        engine::Log::error(std::string("The boss's health takes the multiplier 1: ") + failure.what());
+        engine::Log::error(std::string("The boss's health takes the multiplier 1: ") + failure.what() + ofBoss(boss));
         return 1.0f;
     }
+    // A value that leaves the boss without health, or with health that never runs out, is a
+    // mistake in the config and is treated like a failed lookup.
+    if (!std::isfinite(multiplier) || multiplier <= 0.0f) {
+        engine::Log::error("The boss's health takes the multiplier 1: the config gives " + std::to_string(multiplier) +
+                           ofBoss(boss));
+        return 1.0f;
+    }
+    return multiplier;
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     // interval: at time 100 with an interval of 4 it is set to 97, and 101 - 97 reaches 4.
     _time = unscaledNow() - attackInterval + 1.0f;
     _isActive = true;
-    _maxHealth = _health = ringPower() * healthMultiplier();
+    _maxHealth = _health = ringPower(*this) * healthMultiplier(*this);
     ShowHealth();
     _followPlayer = true;
 }
@@ -286,7 +308,7 @@
     _isActive = false;
     if (ParticleManager* particles = ParticleManager::Instance()) particles->PlayParticle("boss-death", transform().position());
     if (InputManager* input = InputManager::Instance()) input->SetState("EmptyState");
-    else engine::Log::error("No input manager to stop the fight with");
+    else engine::Log::error("No input manager to stop the fight with" + ofBoss(*this));
     // Read before OnBossKilled is raised, since a listener may change the stored count; the signal
     // and the chest must use the same index.
     const int bossIndex = engine::Engine::current().preferences().getInt(PlayerPrefsKeys::SuccessLevelCountInt, 0);
@@ -312,22 +334,24 @@
 
 std::optional<ChestType> BossControllerBase::WonChest(int bossIndex) {
     // A missing manager, config or chest is logged and gives no chest; Death() then skips the
-    // scene and still ends the level.
+    // scene and still ends the level. The messages carry the index, since the chest is looked up
+    // by it.
+    const std::string atIndex = " (boss index " + std::to_string(bossIndex) + ")";
     BossManager* bosses = BossManager::Instance.get();
     if (!bosses) {
-        engine::Log::error("No boss manager: the killed boss's chest is not shown");
+        engine::Log::error("No boss manager: the killed boss's chest is not shown" + atIndex);
         return std::nullopt;
     }
     std::string chestId;
     try {
         chestId = bosses->GetBossConfig(bossIndex).chestReward;
     } catch (const std::exception& failure) {
-        engine::Log::error(std::string("The killed boss's chest is not shown: ") + failure.what());
+        engine::Log::error(std::string("The killed boss's chest is not shown: ") + failure.what() + atIndex);
         return std::nullopt;
     }
     const ChestSo* chest = ChestManager::FindChestSo(chestId);
     if (!chest) {
-        engine::Log::warning("The killed boss's chest \"" + chestId + "\" names no chest; none is shown");
+        engine::Log::warning("The killed boss's chest \"" + chestId + "\" names no chest; none is shown" + atIndex);
         return std::nullopt;
     }
     return chest->chestType;
